The command-line compile tests repeat the same steps each time the host has to end: wait for it, check how it ended, check its exit code, read its output. The copies have drifted apart. The check of refused `--timeout` values reads the exit code without first making sure that the host ended normally, and the SIGKILL rows check only that it ended at all. We want every test case that waits for the host to judge its ending the same way, with the present expectations and time limits kept. The editor itself must not change.

Four places in the test cases wait for `m_Host` and then judge it: the signal test, the time limit test, its loop over refused `--timeout` values, and the test about regular files. Each one spells out `waitForFinished`, then some selection of `exitStatus`, `exitCode` and `readAllStandardError`. The steps belong together, because an exit code means nothing until the process has ended, and ended normally.

The copies do not agree. The time limit test and the regular file test compare `exitStatus()` with `QProcess::NormalExit` before they look at the exit code. The loop over "0", "x" and "-5" goes straight from `waitForFinished` to `exitCode()`. Qt documents that value as valid only after a normal exit, so this comparison rests on something the loop never establishes. The signal test skips both checks for SIGKILL and only asks that the host is gone.

I want one member function that waits and returns the whole ending as a value: the exit code, standard output and standard error. I call it `Finish` and let it return a small struct, `SHostRun`. The three facts "did not end", "crashed" and "exited with this code" fit in one integer if the first two get values of their own. I use -1 for `kNotFinished` and -2 for `kCrashed`. A normal exit code on this platform lies between 0 and 255, so neither value can be mistaken for a real one.

The obvious alternative is a void helper that holds the `QVERIFY` and `QCOMPARE` calls itself, as `Start` does with `waitForStarted`. The trouble is that those macros only return from the function they stand in. After a failed check inside the helper the test would carry on, unless each caller also asked whether the test has already failed. That would swap one repeated pattern for another. By returning a value, I keep the comparisons in the test function, where a failure still ends the test at once and is reported at the line of the case concerned.

I could also fold `Start` into the new function, since three of the callers start the host and wait straight away. The signal test cannot use that form: it has to read two pid files and send a signal between the two steps. Keeping start and finish apart serves all four callers with one function. The time limit stays a parameter, because the signal test allows 10000 ms and the others allow 15000 ms.

The SIGINT row shows that the normal path keeps its meaning. Today the test checks for a normal exit and then compares the exit code with `128 + Signal`, which is 130. With `Finish`, a normal exit with 130 gives an `iExitCode` of 130 and the comparison passes. If the host died from the signal instead, today the `exitStatus` comparison fails; afterwards the value is -2 against an expected 130, which fails too. The check that standard error contains "cancelled" stays for both handled signals.

The SIGKILL row becomes slightly stricter. Today a finished host is enough, whatever its status. Afterwards the expected value is `kCrashed`, so the run has to be one that a signal ended. That holds for the program as it stands, because SIGKILL cannot be handled and Qt reports a process killed by a signal as `CrashExit`. With an expected value for every row, the `if` around the checks is no longer needed, and only the message check has to exempt SIGKILL.

For a refused value such as "x", a host that exits with 1 and names `--timeout` on standard error passes before and after. If it crashed while parsing the argument, the present loop would compare a number that Qt does not vouch for. With the new function the value is -2, the comparison with 1 fails, and the -2 in the failure output says what happened. I also pass standard error to the message check there, so a wrong text can be read in the test output.

The regular file test has a message of its own for a host that never returns, "the command-line compile blocked on a file". That is the likeliest failure when a pipe or `/dev/zero` is opened by mistake, so I keep it as a separate check against `kNotFinished` before the exit code is compared. `Finish` reads both output channels once, so this test has to take standard output from the returned struct as well; a second read from `m_Host` would come back empty.

No new test case is needed, since the existing rows already cover a handled signal, an unhandled one, a reached time limit, refused arguments and unreadable files. What they should pin down is that normal endings still compare with 1 or `128 + Signal`, and that the expected compile messages on standard output stay the same text. The struct and the two constants go into the unnamed namespace, as only this test program has a use for them.

@@ -20,6 +20,18 @@
 {
     return QDir(Folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
 }
+
+// What stands in for the exit code of a host that did not exit by itself.
+constexpr int kNotFinished = -1;
+constexpr int kCrashed = -2; // ended by a signal
+
+// How a run of the host ended, and what it wrote.
+struct SHostRun
+{
+    int iExitCode = kNotFinished;
+    QByteArray Out;
+    QByteArray Err;
+};
 } // namespace
 
 class CHeadlessCompileTest : public QObject
@@ -40,6 +52,9 @@
     // Stores Executable as the custom compiler in the preference file the host reads.
     void UseCompiler(const QString& Executable);
     void Start(const QStringList& Arguments);
+    // Waits for the started host to end. Checks nothing: a failed check in here would not end
+    // the test that called it.
+    SHostRun Finish(int iLimitMs);
 
     QTemporaryDir m_Temp;
     QString m_TempFolder; // the compiles' temporary directory
@@ -95,6 +110,16 @@
     QVERIFY(m_Host.waitForStarted());
 }
 
+SHostRun CHeadlessCompileTest::Finish(int iLimitMs)
+{
+    SHostRun Run;
+    if (m_Host.waitForFinished(iLimitMs))
+        Run.iExitCode = m_Host.exitStatus() == QProcess::NormalExit ? m_Host.exitCode() : kCrashed;
+    Run.Out = m_Host.readAllStandardOutput();
+    Run.Err = m_Host.readAllStandardError();
+    return Run;
+}
+
 void CHeadlessCompileTest::EndedEditorLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("Executable");
@@ -120,14 +145,10 @@
     QCOMPARE(Entries(m_TempFolder).size(), 1); // the compile's private folder
 
     ::kill(static_cast<pid_t>(m_Host.processId()), Signal);
-    QVERIFY(m_Host.waitForFinished(10000));
-    if (Signal != SIGKILL)
-    {
-        // Handled: the compile is cancelled, said so, and the run fails.
-        QCOMPARE(m_Host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_Host.exitCode(), 128 + Signal);
-        QVERIFY(m_Host.readAllStandardError().contains("cancelled"));
-    }
+    const SHostRun Run = Finish(10000);
+    // All but SIGKILL are handled: the compile is cancelled, said so, and the run fails.
+    QCOMPARE(Run.iExitCode, Signal == SIGKILL ? kCrashed : 128 + Signal);
+    QVERIFY(Signal == SIGKILL || Run.Err.contains("cancelled"));
     QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(iCompiler) && !IsRunning(iChild), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(Entries(m_TempFolder), QStringList(), 2000);
 }
@@ -136,20 +157,18 @@
 {
     UseCompiler(Fake("hang"));
     Start({"--timeout", "1", "good.fsh"});
-    QVERIFY(m_Host.waitForFinished(15000));
-    QCOMPARE(m_Host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_Host.exitCode(), 1);
-    const QByteArray Err = m_Host.readAllStandardError();
-    QVERIFY2(Err.contains("good.fsh") && Err.contains("1 s"), Err.constData());
+    const SHostRun Run = Finish(15000);
+    QCOMPARE(Run.iExitCode, 1);
+    QVERIFY2(Run.Err.contains("good.fsh") && Run.Err.contains("1 s"), Run.Err.constData());
     QVERIFY(!IsRunning(ReadPid(m_OwnPidFile)));
     QCOMPARE(Entries(m_TempFolder), QStringList());
 
     for (const char* pBad : {"0", "x", "-5"})
     {
         Start({"--timeout", pBad, "good.fsh"});
-        QVERIFY(m_Host.waitForFinished(15000));
-        QCOMPARE(m_Host.exitCode(), 1);
-        QVERIFY(m_Host.readAllStandardError().contains("--timeout"));
+        const SHostRun BadRun = Finish(15000);
+        QCOMPARE(BadRun.iExitCode, 1);
+        QVERIFY2(BadRun.Err.contains("--timeout"), BadRun.Err.constData());
     }
 }
 
@@ -174,17 +193,16 @@
 
     const QStringList Bad = {"pipe.fsh", "/dev/zero", "folder.fsh", "huge.fsh"};
     Start(Bad + QStringList{"good.fsh", "fx/scene.zfx"});
-    const bool bFinished = m_Host.waitForFinished(15000);
-    QVERIFY2(bFinished, "the command-line compile blocked on a file");
-    QCOMPARE(m_Host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_Host.exitCode(), 1);
-    const QString Err = QString::fromUtf8(m_Host.readAllStandardError());
+    const SHostRun Run = Finish(15000);
+    QVERIFY2(Run.iExitCode != kNotFinished, "the command-line compile blocked on a file");
+    QCOMPARE(Run.iExitCode, 1);
+    const QString Err = QString::fromUtf8(Run.Err);
     for (const QString& Name : Bad)
         QVERIFY2(Err.contains(Name), qPrintable(Err));
     QVERIFY2(Err.contains("not a regular file") && Err.contains("256 MiB"), qPrintable(Err));
     // The good files after them still compile.
-    QCOMPARE(m_Host.readAllStandardOutput(), QByteArray("GLSL:ES Fragment Shader: Compile succeeded.\n"
-                                                        "vs: Compile succeeded.\nfs: Compile succeeded.\n"));
+    QCOMPARE(Run.Out, QByteArray("GLSL:ES Fragment Shader: Compile succeeded.\n"
+                                 "vs: Compile succeeded.\nfs: Compile succeeded.\n"));
 }
 
 QTEST_GUILESS_MAIN(CHeadlessCompileTest)
